Two checks in the grade widget tests can pass without the behaviour they describe: the mouse opening without an af grade, and the empty reading after an out-of-range jump grade. They should fail if the popup stays closed or an old jump grade survives.

The last part of the popup test sets grade 3, opens the list with showPopup, closes it, sets af to 0 and clicks the box. After the click it only compares the view's current index with 3. The keyboard opening has just left the view on row 3, and hidePopup probably does not move that index. If the click opened nothing, the comparison would therefore still read 3 and pass. The SprungBox test has the same weakness. It calls setSprung(8) before setSprung(5), when the box is probably still on its empty entry, so a setSprung that ignored 8 would also read back 0.

For the popup I assert that the view is visible, which is the condition the row comparison silently relies on. I do this for the keyboard opening as well, so that both comparisons refer to an open list. Choosing another grade before the click would also expose a dead click, but only indirectly, and it would change the existing case. I also check that grad() is still 3 after each closing and that gewaehlt still holds one signal. That signal probably comes from accepting the proposal earlier in the test, and setGrad is declared to send none.

For SprungBox I keep the existing check on 8 and add a loop that starts each round from jump grade 3. The values 0, -1 and 8 cover the empty choice and both sides of the range 1 to 7. An ASSERT_EQ confirms that 3 is really set, because otherwise a reading of 0 would again prove nothing.

Take a setSprung that ignores invalid values. The present check on 8 sees 0 and passes, whereas the loop sees 3 where it expects 0 and fails. Likewise, with a click that opens nothing, the present lines see row 3 and pass, while the visibility assertion stops the test. Production code needs no change, since sprung() converts currentData() to an int, and an empty or missing entry should give 0.

@@ -99,12 +99,20 @@
     ou.setGrad(3);
     // Calling showPopup directly is the keyboard path, so the current grade 3 stays highlighted.
     ou.showPopup();
+    ASSERT_TRUE(ou.view()->isVisible());
     EXPECT_EQ(ou.view()->currentIndex().data(Qt::UserRole).toInt(), 3);
     ou.hidePopup();
+    EXPECT_EQ(ou.grad(), 3);
     af = 0;
     QTest::mouseClick(&ou, Qt::LeftButton);
+    // The view may still be on row 3 from the opening above, so the row alone does not show that
+    // the click opened the list.
+    ASSERT_TRUE(ou.view()->isVisible());
     EXPECT_EQ(ou.view()->currentIndex().data(Qt::UserRole).toInt(), 3);
     ou.hidePopup();
+    // Neither opening wrote anything: the one signal is from accepting the proposal.
+    EXPECT_EQ(ou.grad(), 3);
+    EXPECT_EQ(gewaehlt.size(), 1);
 }
 
 // The box has an empty entry at index 0 followed by "1" to "7". A value outside that range reads
@@ -117,6 +125,13 @@
     EXPECT_EQ(sp.itemText(7), QStringLiteral("7"));
     sp.setSprung(8);
     EXPECT_EQ(sp.sprung(), 0);
+    // The same from a set jump grade, where reading 0 shows that the old value is gone.
+    for (int n : {0, -1, 8}) {
+        sp.setSprung(3);
+        ASSERT_EQ(sp.sprung(), 3) << n;
+        sp.setSprung(n);
+        EXPECT_EQ(sp.sprung(), 0) << n;
+    }
     sp.setSprung(5);
     EXPECT_EQ(sp.sprung(), 5);
     sp.setSprung(3);
